The zone loading tests stop at the moment a picture arrives. They ask whether an undo or redo step exists, but no test here takes a load back or repeats it. A load that undid badly, leaving a stale thumbnail, a wrong gadget size or a lost caption, would go unnoticed. Please cover undo and redo of dropped pictures: into a free zone, over a filled one, in two zones in turn, over the command-line picture, and around a failed load. The failed-load and command-line checks should also cover the whole strip, not just one or two zones.

The document promises that every change is one undo step and that the widgets only show the document. Loading a picture is the most visible of those changes, because it replaces the file, the recorded size, the thumbnail and the gadget's dimensions at once. The tests check the result of loading, but where they look at the undo stack they only read flags: `canRedo()` after a failed load in a filled zone, and `canUndo()` after a command-line start. Neither flag says what a step does when it is taken back.

That leaves a real gap. Suppose a load recorded its "before" state too late, after the zone had been filled. The picture would still appear, `canUndo()` would be true, and the user pressing Undo would see nothing happen. Likewise, if the gadget did not follow the document on undo, the record would say the zone is free while the old thumbnail stayed on screen. Both faults need a test that calls `undo()` and then looks at the record and at the gadget.

The second weakness is the narrow reach of some checks. The command-line test passes a second argument that must be ignored, and then checks only that zone 2 is empty. The failed load in a filled zone compares file, size, caption, image and tooltip of zone 2 only. A picture that landed in some other zone would pass both tests.

For the reach problem I want one small helper that returns the numbers of all the filled zones, using `isFree()` on each record up to `ZoneCount`. A comparison against a list is better than a loop of `QVERIFY` calls in each test, because a failure is about the whole strip and the expected value reads as a sentence: only zone 1 is filled. I also want a helper for "free and looks free", which asks for a free record, the shared placeholder image and a 150 x 150 gadget together. An undo must restore all three.

The helpers return values instead of containing `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a state already known to be wrong. With a returned value the check stands in the test function and ends it there.

I drive the undo through `MainDocument().undoStack()`, which the tests already reach for their flags. Triggering the Undo menu item is the alternative, but that would add the menu and its dispatch to what can fail, and these tests are about loading. The document announces a change after a step, its undo or its redo, so the gadgets should follow the stack directly.

The basic case uses a 600 x 800 picture in zone 3. Its thumbnail is 112 x 150, so the gadget goes from `QRect(330, 10, 150, 150)` to `QRect(330, 10, 112, 150)` and must widen again on undo. A square picture would give a 150 x 150 gadget in both states and hide a gadget that never resized. After one undo the whole `DocumentState` must equal the one taken before the drop, `canUndo()` must be false and the document must no longer be unsaved. Together these show that the load was exactly one step. Redo must give back the later state, the same image and the narrow rectangle.

Replacing a picture is a different case, because there the "before" side of the step holds a picture and not an empty zone. I fill zone 2 with the photo, caption it "Sea", and drop a 300 x 300 square on it with the confirmation switched off. The undo must return the photo's path, its 800 x 600 size, the caption, the tooltip and the earlier image. I do not state what the caption is while the square is shown, since nothing I rely on settles that. The test pins only what undo brings back.

Two loads in zones 1 and 5 check that the steps stay separate and come off in reverse order. The filled zones go from 1 and 5 to 1 alone and then to none, and two redos bring them back in the order they were loaded. If two loads were merged into one step, the first undo would empty both zones and the comparison with the list holding only 1 would fail.

The JPEG test deserves a short addition. The photo is decoded at a reduced scale for its thumbnail, and the zone must hold 800 x 600 although the gadget is 150 x 112. An undo followed by a redo should leave that record at 800 x 600. A redo that rebuilt the record from the small image would give the wrong size, and this is the place where the two sizes differ.

A failed load also matters for the redo side. If the user undoes a load and then drops a text file named as a JPEG, nothing is applied, so the undone load should still be available to redo. Pushing any step, even one that changes nothing, would discard it. The present check that `canRedo()` is false looks at the opposite fault, a load applied and then undone. The new case checks that `canRedo()` stays true, and then redoes the load to see the photo in zone 4 again.

For the failed load in a filled zone I keep every check and add a comparison of the full state before and after. That covers the other zones and the strip's settings without naming them. The missing file dropped on free zone 4 gets the empty list of filled zones and a `canUndo()` that must be false.

On the command line, take the row whose argument is the 300 x 300 square, with the photo as the second argument. Today, if the photo were wrongly loaded into zone 3, zone 1 would hold the square, zone 2 would be empty and the test would pass. With the list, the filled zones would be 1 and 3 where only 1 is expected, and it fails. For a row without a picture the expected list is empty. The list includes zone 2, so the old single-zone check can give way to it without losing anything.

The start-up picture is no undo step, and that has a consequence worth pinning. If the user drops the photo over it and undoes that, the strip must return to the start-up picture and stop there. An empty zone would mean that the step's "before" state ignored the picture loaded at start. I check the file, the 150 x 150 gadget, the clean state and that nothing more can be undone. All of this only adds or tightens expectations on the program as it behaves now, and the comment at the top needs to mention undo and redo.

@@ -1,5 +1,6 @@
 // The zone table as the program builds it and the ways a picture enters a zone: the placeholder,
-// the 25 gadgets, thumbnails of dropped pictures, a failed load, and the command-line picture.
+// the 25 gadgets, thumbnails of dropped pictures, undo and redo of a load, a failed load, and the
+// command-line picture.
 #include "zone_test_support.h"
 
 #include <QTemporaryDir>
@@ -14,6 +15,26 @@
 QString Photo()
 {
     return QStringLiteral(PICTANZA_TEST_DATA "/zones/photo.jpg");
+}
+
+// The numbers of the zones that hold a picture, so one check covers the whole strip and not only
+// the zone a test works on.
+QList<int> FilledZones()
+{
+    QList<int> filled;
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        if (!ZoneRecord(zone).isFree())
+            filled << zone;
+    }
+    return filled;
+}
+
+// Whether the zone is free in the document and its gadget looks it: the shared placeholder at its
+// full size.
+bool IsShownFree(int zone)
+{
+    return ZoneRecord(zone).isFree() && ShowsPlaceholder(zone)
+        && ZoneGadget(zone)->size() == QSize(ZoneSize, ZoneSize);
 }
 
 }  // namespace
@@ -154,6 +175,80 @@
         QVERIFY(DropFiles(1, {Photo()}));
         QCOMPARE(ZoneRecord(1).size, QSize(800, 600));
         QCOMPARE(ZoneGadget(1)->size(), QSize(150, 112));
+        // A redone load brings the recorded size back, not the thumbnail's.
+        MainDocument().undoStack().undo();
+        MainDocument().undoStack().redo();
+        QCOMPARE(ZoneRecord(1).size, QSize(800, 600));
+    }
+
+    void undoAndRedoFollowADroppedPicture()
+    {
+        // The thumbnail is narrower than the placeholder, so the gadget must change its size in
+        // both directions.
+        const QString path = WriteSolidPicture(m_dir.path(), QStringLiteral("undo.png"), QSize(600, 800), QColor(200, 40, 10));
+        StartProgram();
+        const DocumentState before = MainDocument().state();
+        QVERIFY(DropFiles(3, {path}));
+        const DocumentState after = MainDocument().state();
+        const QImage shown = ZoneGadget(3)->image();
+        QCOMPARE(FilledZones(), QList<int>{3});
+
+        MainDocument().undoStack().undo();
+        QVERIFY(MainDocument().state() == before);
+        QVERIFY(IsShownFree(3));
+        QCOMPARE(ZoneGadget(3)->geometry(), QRect(330, 10, 150, 150));
+        QCOMPARE(ZoneGadget(3)->toolTip(), QStringLiteral("Drop an image file here, or Right Click"));
+        // The load was one step: a single undo leads back to the clean start.
+        QVERIFY(!MainDocument().undoStack().canUndo());
+        QVERIFY(!MainDocument().unsaved());
+
+        MainDocument().undoStack().redo();
+        QVERIFY(MainDocument().state() == after);
+        QCOMPARE(ZoneGadget(3)->image(), shown);
+        QCOMPARE(ZoneGadget(3)->geometry(), QRect(330, 10, 112, 150));
+        QVERIFY(MainDocument().unsaved());
+    }
+
+    void undoBringsAReplacedPictureBack()
+    {
+        const QString square = WriteSolidPicture(m_dir.path(), QStringLiteral("replacement.png"), QSize(300, 300), Qt::darkCyan);
+        StartProgram();
+        SetConfirmWhenDrop(false);
+        QVERIFY(DropFiles(2, {Photo()}));
+        SetCaption(2, QStringLiteral("Sea"));
+        const QImage shown = ZoneGadget(2)->image();
+        QVERIFY(DropFiles(2, {square}));
+        QCOMPARE(ZoneRecord(2).file, square);
+        QCOMPARE(ZoneGadget(2)->size(), QSize(150, 150));
+
+        MainDocument().undoStack().undo();
+        QCOMPARE(ZoneRecord(2).file, Photo());
+        QCOMPARE(ZoneRecord(2).size, QSize(800, 600));
+        QCOMPARE(ZoneRecord(2).caption, QStringLiteral("Sea"));
+        QCOMPARE(ZoneGadget(2)->image(), shown);
+        QCOMPARE(ZoneGadget(2)->size(), QSize(150, 112));
+        QCOMPARE(ZoneGadget(2)->toolTip(), QStringLiteral("Sea"));
+    }
+
+    void loadsInTwoZonesAreUndoneLastFirst()
+    {
+        const QString square = WriteSolidPicture(m_dir.path(), QStringLiteral("second.png"), QSize(300, 300), Qt::darkCyan);
+        StartProgram();
+        QVERIFY(DropFiles(1, {Photo()}));
+        QVERIFY(DropFiles(5, {square}));
+        QCOMPARE(FilledZones(), (QList<int>{1, 5}));
+
+        MainDocument().undoStack().undo();
+        QCOMPARE(FilledZones(), QList<int>{1});
+        QVERIFY(IsShownFree(5));
+        MainDocument().undoStack().undo();
+        QVERIFY(FilledZones().isEmpty());
+        QVERIFY(IsShownFree(1));
+
+        MainDocument().undoStack().redo();
+        QCOMPARE(FilledZones(), QList<int>{1});
+        MainDocument().undoStack().redo();
+        QCOMPARE(FilledZones(), (QList<int>{1, 5}));
     }
 
     void failedLoadChangesNothingInAFilledZone()
@@ -166,6 +261,7 @@
         QVERIFY(DropFiles(2, {Photo()}));
         SetCaption(2, QStringLiteral("Sea"));
         MainDocument().MarkSaved();
+        const DocumentState before = MainDocument().state();
         const qint64 shown = ZoneGadget(2)->image().cacheKey();
 
         QVERIFY(DropFiles(2, {fake}));
@@ -180,6 +276,8 @@
         QVERIFY(!MainDocument().unsaved());
         // A load that was applied and then undone would leave a redo step behind.
         QVERIFY(!MainDocument().undoStack().canRedo());
+        // Neither the other zones nor the strip's settings changed.
+        QVERIFY(MainDocument().state() == before);
     }
 
     void failedLoadLeavesAFreeZoneFree()
@@ -192,6 +290,25 @@
         QVERIFY(ShowsPlaceholder(4));
         QCOMPARE(ZoneGadget(4)->toolTip(), QStringLiteral("Drop an image file here, or Right Click"));
         QVERIFY(!MainDocument().unsaved());
+        QVERIFY(!MainDocument().undoStack().canUndo());
+        QVERIFY(FilledZones().isEmpty());
+    }
+
+    void failedLoadKeepsTheUndoneLoadForRedo()
+    {
+        const QString fake = WriteText(m_dir.path(), QStringLiteral("redo.jpg"), "just some text\n");
+        StartProgram();
+        QVERIFY(DropFiles(4, {Photo()}));
+        MainDocument().undoStack().undo();
+
+        QVERIFY(DropFiles(4, {fake}));
+        QCOMPARE(StatusText(0), QStringLiteral("Error - Can't load image ") + fake);
+        QVERIFY(IsShownFree(4));
+        // Any new step, even one that changes nothing, would have discarded the undone load.
+        QVERIFY(MainDocument().undoStack().canRedo());
+        MainDocument().undoStack().redo();
+        QCOMPARE(ZoneRecord(4).file, Photo());
+        QCOMPARE(ZoneGadget(4)->size(), QSize(150, 112));
     }
 
     void commandLineFile_data()
@@ -242,8 +359,26 @@
             QVERIFY(ShowsPlaceholder(1));
         else
             QCOMPARE(ZoneGadget(1)->size(), size);
-        QVERIFY(ZoneRecord(2).file.isEmpty());
+        // The second argument reached no zone at all.
+        QCOMPARE(FilledZones(), file.isEmpty() ? QList<int>() : QList<int>{1});
         // The start-up picture is no undo step: the document starts clean.
+        QVERIFY(!MainDocument().unsaved());
+        QVERIFY(!MainDocument().undoStack().canUndo());
+    }
+
+    void undoStopsAtTheCommandLinePicture()
+    {
+        const QString square = WriteSolidPicture(m_dir.path(), QStringLiteral("start.png"), QSize(300, 300), Qt::darkCyan);
+        StartProgram({square});
+        SetConfirmWhenDrop(false);
+        QVERIFY(DropFiles(1, {Photo()}));
+        QCOMPARE(ZoneRecord(1).file, Photo());
+        QVERIFY(MainDocument().unsaved());
+
+        // Back to the picture the program started with, not to an empty zone.
+        MainDocument().undoStack().undo();
+        QCOMPARE(ZoneRecord(1).file, square);
+        QCOMPARE(ZoneGadget(1)->size(), QSize(150, 150));
         QVERIFY(!MainDocument().unsaved());
         QVERIFY(!MainDocument().undoStack().canUndo());
     }
